The real-time world tests spend needless work in the code they run most. While a test waits for the feeds to come up, each poll can count the simulator's frames although this process already knows that a feed, an operation or a socket is missing. A wait for a log line searches every captured line again on each poll, and each console line takes a lock even when no test is capturing. With a hundred flaps in one case, this adds up. Make the waits and the line capture cheap, with every existing check just as strict, and cover the line capture with a test.

The fixture has two paths that run far more often than anything else in it. One is the set of conditions handed to `test::waitUntil`, which are evaluated again and again until they hold or the time is up. The other is the `consoleLine` callback, which runs once for every line the program logs. Both do more work than their answers need, and the case with a hundred flaps goes through both the whole time.

The clearest waste is in `allLive`. It checks `manager->openFeeds() == 12`, then `frames("start") >= startsBefore + 12`, and only then `activeOperations()` and `AppSyncSubscriptionClient::openSockets()`. `frames` asks about what the simulator received, so it probably reads the simulator's log from disk on each call, and that log grows with every reopening. The other three answers come from state inside this process. The dearest question is therefore asked second, and it is asked on polls where a cheaper one already says no.

Take a poll during a reopening where `openFeeds()` is 12, `openSockets()` is 12 and `activeOperations()` is 7. Under the present order the start frames are counted, and then the poll fails on the operations. With the frames asked last, the same poll fails on the 7 without any question to the simulator. When all three are 12, both orders count the frames and give the same result.

Reordering is safe because the four conditions are joined by `&&` and none of them is there for a side effect. The poll also runs synchronously, so the manager's state should not move between two operands. Only the simulator can progress meanwhile, and counting its frames slightly later can only show more of them, which suits a comparison with `>=`. The answer is the same conjunction as before, reached with less work.

Among the three local conditions I put `activeOperations()` last. It obtains a text from `ServiceClient::activeAppSyncOperations()` and reads the number at its front with `atoi`, so it builds a string each time. The feed count and the socket count hand back integers, so they go first. These three together become `allOpen()`, and `allLive` is then `allOpen()` followed by the frame count.

The same local conditions appear twice more: in `settle()`, joined with no pending reconnect and exactly one timer, and in the wait after the hundred flaps. I give that combination the name `quiet()`. It starts with `reconnectPending()` and `timers.pending()`, a check of an optional and the size of a set, and asks `allOpen()` only when both agree. One definition also keeps the cheap-first order from drifting apart between the two waits.

The wait after the flaps does not ask for `openFeeds() == 12` today, whereas `quiet()` does. That makes the wait slightly stricter, never looser. If the feeds are not all open, it runs on to its existing limit of 10 s, and the checks after it then report what is wrong. The failure text in `settle()` stays as it is, because it prints each value on its own and does not depend on how the condition is written.

The second waste is in `logged`. Each poll locks the mutex and walks `captured->lines` from the first element, searching every line for the text. Lines are only appended while a test waits, so a line that did not hold the text on one poll cannot hold it on the next. Suppose 200 lines are captured and the wanted one arrives as the 201st after 50 polls. The present code does 50 times 200 searches and then 201 more. If the search remembers its position, it does 201 in all.

I keep that position as a local variable in `logged`, not as a member of the fixture. Tests ask for several texts one after another, and a later text may already have been logged while the earlier one was awaited. Each call therefore has to begin at line 0 and must only avoid repeating its own work. A position shared between calls would skip such lines and make a wait fail that passes today. On a match the position stays at the matching line, so asking again with the same position gives the same answer.

The third waste is in the `consoleLine` callback. It takes `captured->mutex` for every line before it looks at `captured->on`, although most of the time nobody is capturing. I make `on` a `std::atomic<bool>` and test it before anything else, so an unwanted line costs one load. The two substring searches also move out of the lock, because they touch only the line that was passed in. The mutex then guards just the vector.

Reading `on` without the mutex raises the question of lines near the start of a capture. A line logged on the same thread after the capture begins sees the flag set, as does any line logged on another thread in consequence of it. A line that races with the start from an unrelated thread may be kept or dropped, which is equally true with the lock, since it depends on who gets there first. The flag is never cleared once set, so no late line is lost at the other end either.

Since the callback, the search, the count and the restart all deal with the same three members, I move them into `CapturedLines` itself as `add`, `find`, `count` and `restart`. The fixture's `capture`, `logged` and `loggedCount` keep their names and signatures and simply forward, so the tests that use them read as before. I considered waking the waiting test from the callback instead of polling, but the wait has to keep the event loop running, and the saving over a remembered position would be small.

With the logic in a plain struct, it can be tested without a simulator. The case I add pins down that a line added before `restart` is not kept, that a line naming neither `SubscriptionManager` nor `AppSyncWS` is ignored, and that a failed search over two kept lines leaves the position at 2. It then appends a third line, finds it at position 2, and checks that a fresh search still finds the first line at 0. The last check is that `restart` empties what was kept.

I do not pin down how often the frames are counted. That number depends on how quickly the simulator logs a start after the client considers itself open, so any bound would be a guess about timing and could fail on a loaded machine. The order of the operands is plain to read in `allLive`, and its comment says why the frames come last. Nothing else has to change: the limits of the waits, the number of flaps and the checks that follow them all stay.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -89,10 +90,70 @@
 // The real-time machinery's console lines, kept only while a test asks for them (a hundred flaps
 // would otherwise fill memory with lines).
 struct CapturedLines {
-    std::mutex mutex;
-    bool on = false;
+    // Read without the mutex: a line that nobody asked for costs one load.
+    std::atomic<bool> on = false;
+    std::mutex mutex;  // guards `lines`
     std::vector<std::string> lines;
+
+    void add(std::string_view line) {
+        if (!on)
+            return;
+        if (line.find("SubscriptionManager") == std::string_view::npos &&
+            line.find("AppSyncWS") == std::string_view::npos)
+            return;
+        std::lock_guard lock(mutex);
+        lines.emplace_back(line);
+    }
+    // Forgets the lines kept so far and keeps those that come from now on.
+    void restart() {
+        std::lock_guard lock(mutex);
+        lines.clear();
+        on = true;
+    }
+    // Whether a line from the index `from` on holds `text`. Moves `from` past the lines that do
+    // not, so that a repeated search looks at each line once.
+    bool find(const std::string& text, size_t& from) {
+        std::lock_guard lock(mutex);
+        for (; from < lines.size(); ++from)
+            if (lines[from].find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    int count(const std::string& text) {
+        std::lock_guard lock(mutex);
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
 };
+
+TEST(CapturedLinesTest, LinesAreKeptOnceAskedForAndASearchGoesOnWhereItStopped) {
+    CapturedLines captured;
+    captured.add("SubscriptionManager: early");  // nobody has asked yet
+    captured.restart();
+    size_t from = 0;
+    EXPECT_FALSE(captured.find("early", from));
+    EXPECT_EQ(from, 0u);
+
+    captured.add("SubscriptionManager: one");
+    captured.add("Something else: one");  // not the real-time machinery's
+    captured.add("AppSyncWS: two");
+    EXPECT_FALSE(captured.find("three", from));
+    EXPECT_EQ(from, 2u);  // both kept lines are done with
+    captured.add("AppSyncWS: three");
+    EXPECT_TRUE(captured.find("three", from));
+    EXPECT_EQ(from, 2u);  // the line that holds it
+
+    // Another search begins at the first line kept.
+    size_t again = 0;
+    EXPECT_TRUE(captured.find("one", again));
+    EXPECT_EQ(again, 0u);
+    EXPECT_EQ(captured.count("one"), 1);
+    EXPECT_EQ(captured.count("AppSyncWS"), 2);
+
+    captured.restart();
+    EXPECT_EQ(captured.count("AppSyncWS"), 0);
+}
 
 class RealtimeWorld : public ::testing::Test {
 protected:
@@ -102,10 +163,7 @@
         MyLogPrinter::resetForTesting();
         LogEnvironment environment;
         environment.consoleLine = [captured = captured](std::string_view line) {
-            std::lock_guard lock(captured->mutex);
-            if (captured->on && (line.find("SubscriptionManager") != std::string_view::npos ||
-                                 line.find("AppSyncWS") != std::string_view::npos))
-                captured->lines.emplace_back(line);
+            captured->add(line);
         };
         setLogEnvironment(std::move(environment));
         startSimulator();
@@ -162,29 +220,13 @@
         setLogEnvironment({});
     }
 
-    void capture() {
-        std::lock_guard lock(captured->mutex);
-        captured->on = true;
-        captured->lines.clear();
-    }
-    // Waits for a captured line that holds `text`.
+    void capture() { captured->restart(); }
+    // Waits for a captured line that holds `text`, one captured before the call included.
     bool logged(const std::string& text, std::chrono::milliseconds within = 5s) {
-        return test::waitUntil(
-            [&] {
-                std::lock_guard lock(captured->mutex);
-                for (const auto& line : captured->lines)
-                    if (line.find(text) != std::string::npos)
-                        return true;
-                return false;
-            },
-            within);
-    }
-    int loggedCount(const std::string& text) {
-        std::lock_guard lock(captured->mutex);
-        return int(std::count_if(
-            captured->lines.begin(), captured->lines.end(),
-            [&](const std::string& line) { return line.find(text) != std::string::npos; }));
-    }
+        size_t from = 0;
+        return test::waitUntil([&] { return captured->find(text, from); }, within);
+    }
+    int loggedCount(const std::string& text) { return captured->count(text); }
 
     void startSimulator() {
         const QByteArray out =
@@ -212,10 +254,22 @@
         ASSERT_FALSE(answer.contains("\"errors\"")) << field << ": " << answer.toStdString();
     }
 
-    // All twelve feeds started at the simulator since `startsBefore`, each once.
+    // The conditions below are polled by the waits, so each asks its cheapest question first.
+
+    // Every feed, socket and operation is open as this process sees it.
+    bool allOpen() {
+        return manager->openFeeds() == 12 && AppSyncSubscriptionClient::openSockets() == 12 &&
+               activeOperations() == 12;
+    }
+    // All twelve feeds started at the simulator since `startsBefore`, each once. The simulator's
+    // frames are counted only when everything is open here.
     bool allLive(int startsBefore) {
-        return manager->openFeeds() == 12 && frames("start") >= startsBefore + 12 &&
-               activeOperations() == 12 && AppSyncSubscriptionClient::openSockets() == 12;
+        return allOpen() && frames("start") >= startsBefore + 12;
+    }
+    // Everything is open, no reconnect is scheduled and no timer of the manager's is left but the
+    // open sockets' stability timer.
+    bool quiet() {
+        return !manager->reconnectPending() && timers.pending() == 1u && allOpen();
     }
     int activeOperations() {
         const std::string text = ServiceClient::activeAppSyncOperations();
@@ -237,13 +291,7 @@
     // (what the client sent before it has reached the simulator; what the simulator sent before
     // it has been read here).
     void settle() {
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                return manager->openFeeds() == 12 && activeOperations() == 12 &&
-                       AppSyncSubscriptionClient::openSockets() == 12 &&
-                       !manager->reconnectPending() && timers.pending() == 1u;
-            },
-            20s))
+        EXPECT_TRUE(test::waitUntil([&] { return quiet(); }, 20s))
             << "feeds=" << manager->openFeeds() << " ops=" << activeOperations()
             << " sockets=" << AppSyncSubscriptionClient::openSockets()
             << " reconnect=" << manager->reconnectPending() << " timers=" << timers.pending();
@@ -643,12 +691,7 @@
     for (int i = 0; i < 100 && !HasFatalFailure(); ++i)
         flap(i == 99);
     // Settled: the retired sockets deleted, no reconnect or other timer left to run.
-    test::waitUntil(
-        [&] {
-            return AppSyncSubscriptionClient::openSockets() == 12 && activeOperations() == 12 &&
-                   !manager->reconnectPending() && timers.pending() == 1u;
-        },
-        10s);
+    test::waitUntil([&] { return quiet(); }, 10s);
     const long rssAfter = residentKiB();
     std::printf("resident memory before %ld KiB, after 100 flaps %ld KiB\n", rssBefore, rssAfter);
     ASSERT_EQ(flaps, 105);
